Every window activation makes the sheet rule look through all of the application's widgets, even when no sheet or alert is open, and the deferred check does so again after the sheet has closed. Spare that work, and keep which sheet gets activated the same.

The rule is installed once for the whole application, so each window activation reaches `sheetBlocking`. That function always starts from `QApplication::topLevelWidgets()`. Qt builds this list by going through all the widgets that exist, child widgets included, so the cost grows with the whole interface and not with the number of open sheets. Most activations probably happen with no modal window open, and then the list is built only to return `nullptr`. The queued call repeats the scan for the active window, even when the sheet it captured no longer blocks that window.

Qt already tracks the modal windows it has shown, and `QApplication::modalWindow()` returns `nullptr` when there is none. Testing that first makes the common case a constant-time check. I prefer it to `activeModalWidget()`, which also returns `nullptr` when the latest modal window is not a widget, and would then hide a widget sheet that is still open beneath it. I don't want to keep a list of open sheets here either, because it would duplicate Qt's own tracking and need updating on each show and hide.

In the queued call, `sheetBlocking(active)` can only return `sheet` if `blocks(sheet, active)` holds, because the loop assigns `top` only after that same test. Checking `blocks` first therefore cannot change the outcome, and it rules out a stale sheet without a scan. The full scan still has to follow when `blocks` holds, since an alert may have opened over the sheet in the meantime. Then `sheetBlocking` returns the alert, and the older sheet must not be activated.

Take a main window activated with nothing open over it: today the top-level list is built and tested before `nullptr` comes back, whereas now `nullptr` comes back at once. If a sheet closes before its queued call runs, today there is another scan, but now `blocks` should be false for the hidden sheet and the call returns. One edge differs: a window made modal while already visible is not in Qt's modal list until it is shown again, so it no longer counts if no other modal window is open. Qt does not block input for it then either. Tests should pin down a single sheet, an alert over a sheet, and a sheet closed before the queued call.

@@ -35,6 +35,10 @@
 // The open sheet or alert that takes the input `window` is denied, the one on top where several
 // are open (an alert over a sheet); none when `window` takes input.
 QWidget* sheetBlocking(const QWidget* window) {
+    // Qt keeps track of the modal windows it has shown. With none open nothing is blocked, and
+    // the activation is spared topLevelWidgets(), which goes through every widget there is.
+    if (!QApplication::modalWindow()) return nullptr;
+
     QWidget* top = nullptr;
     for (QWidget* modal : QApplication::topLevelWidgets())
         if (blocks(modal, window) && (!top || blocks(modal, top))) top = modal;
@@ -59,8 +63,12 @@
             QMetaObject::invokeMethod(
                 sheet,
                 [sheet = QPointer<QWidget>(sheet)] {
-                    if (QWidget* active = QApplication::activeWindow(); sheet && active && sheetBlocking(active) == sheet)
-                        sheet->activateWindow();
+                    const QWidget* active = QApplication::activeWindow();
+                    if (!sheet || !active) return;
+                    // The sheet itself tells whether it still blocks the active window; only if
+                    // it does are the others searched for one on top of it.
+                    if (!blocks(sheet, active)) return;
+                    if (sheetBlocking(active) == sheet) sheet->activateWindow();
                 },
                 Qt::QueuedConnection);
         return false;
